The schedule comparison tests leave three promises of ScheduleChanges.h open. They check Normalised only through SameSchedule, they show SameSchedule answering yes but never no, and every change they name with a unit or type uses Celsius names. A comparison that called all schedules equal would pass the SameSchedule checks.

Please cover the usual spelling, the entry order of a weekly day and the weekday of complete dates. Also cover weekly and exception schedules that differ in meaning, including the order of events, and sentences for numbers that have state texts. Existing checks stay as they are.

The opening comment says that these tests cover Changes and SameSchedule. The header declares a third function, Normalised, and makes precise promises about it: values get their usual spelling, the entries of a day follow their times, and complete dates carry their weekday. None of this is checked directly, so a fault in Normalised would be noticed only if it also upset a comparison.

The second gap is in what SameSchedule is asked. The spelling test expects true for a week with "21.500" and swapped entries, and true again for a date without its weekday. Both are good cases, but a SameSchedule that always returned true would satisfy them. That would be a harmful fault, because code that relies on the answer would probably treat a real difference as nothing to do.

The third gap is in the helpers. Week parses with Celsius and WeekChanges passes Celsius on to Changes, so these helpers can never produce sentences with a state text. ValueNames also carries state texts, and the header documents words such as "2 (automatic)" for them. Nobody can ask for such a sentence through WeekChanges as it stands.

For the helpers I prefer a default argument to a second pair of functions. Week and WeekChanges take the names as a last parameter that defaults to Celsius, so the existing calls keep their meaning and a test with other names simply states them. It matters that WeekChanges hands the same names to Week and to Changes, because the type in the names decides how an untyped number is read. Days and DayChanges stay as they are, since none of the new cases needs other names for events.

The new names, Modes, have no unit, the state texts "off" and "automatic", and the type Unsigned. For numbers the header gives the first state text to 1, not to 0, and this is an easy place to be off by one. Today WeekChanges("Mon 06:00 2", "Mon 06:00 1") reads two Real values and speaks of 2 °C and 1 °C. With Modes the same texts are unsigned, and the expected sentence is "Monday 06:00: 2 (automatic) becomes 1 (off)". I also want an added, a removed and a moved entry, because those sentences name the whole entry and not just a pair of values.

For the spelling I can reuse the week that the test already distorts. In other, Monday begins with 20:00 and 17, followed by 06:00 and "21.500". Now the test learns only that this means the same as week. With Normalised called on it, the first entry must have the text "21.5", and the whole result must equal week by ==. The plain == is the right tool here, because SameSchedule could hide exactly the fault that I am looking for. I assert the number of entries first, so that a lost entry fails cleanly before the first one is read.

The weekday deserves a test of its own. 25 December 2026 is a Friday, which is 5 when Monday is 1, so a date whose weekday has been reset must have 5 after Normalised. Comparing two normalised schedules would not be enough, since both could carry the same wrong weekday. The literal number settles it.

The edge case is a date without a year. 25 December then falls on a different weekday from year to year, so Normalised must leave the weekday unspecified. It follows that 25 December in any year and 25 December only when it is a Friday are different periods, and SameSchedule must say so. This limits the earlier rule that a missing weekday makes no difference: it holds for complete dates.

For weekly differences I start from one entry, Monday 06:00 with 1, and vary one thing at a time: the value, the time, the type, null in place of the value, the day, an additional entry, and no entry at all. The enumerated 1 is the most interesting of these, because its text equals that of the real 1 and only the type separates them. Each variant is compared in both directions, since a comparison that walks only the entries of its left side could miss an additional entry on the right. A loop with SCOPED_TRACE keeps this short and still names the failing text.

In the same loop I expect Changes to return at least one sentence. I do not repeat the wording there, because this loop is about agreement: when SameSchedule says no, Changes must have something to tell. An empty list beside a negative answer would leave a person without an explanation.

For exception schedules the header says that the order of events counts. Two events with the default priority 16, one for Christmas and one for calendar 7, are the same schedule as a second parse of the same text, but not the same once they are swapped. A changed priority alone must also count. I keep the positive case beside the negative ones, so that a SameSchedule that always returned false would fail as well.

I avoid expecting wording that I would have to guess, such as how a date range or a full week is named. All expected sentences follow the forms that the header documents or that the weekly sentences for Celsius already have. The opening comment has to change too, because it names only two of the three functions and says that the helpers parse with Celsius names, which is then only the default.

@@ -1,7 +1,8 @@
 /*
- * Tests Changes and SameSchedule, which compare two weekly or two exception schedules and name
- * each difference in a sentence. The helpers parse people's text with Celsius names and throw
- * through value() if a text does not parse.
+ * Tests Normalised, which gives a schedule its usual form, SameSchedule, which says whether two
+ * schedules mean the same, and Changes, which names each difference in a sentence. The helpers
+ * parse people's text, with Celsius names unless a test gives others, and throw through value() if
+ * a text does not parse.
  */
 #include "ScheduleChanges.h"
 
@@ -16,17 +17,20 @@
 using Texts = std::vector<std::string>;
 
 ValueNames const Celsius{"°C", {}, {}};
+// Numbers with a state text for 1 and one for 2.
+ValueNames const Modes{{}, {"off", "automatic"}, ScheduleValueType::Unsigned};
 
-WeeklySchedule Week(std::string const& text) {
-    return WeeklyOfPeople(text, Celsius).schedule.value();
+WeeklySchedule Week(std::string const& text, ValueNames const& names = Celsius) {
+    return WeeklyOfPeople(text, names).schedule.value();
 }
 
 ExceptionSchedule Days(std::string const& text) {
     return ExceptionOfPeople(text, Celsius).schedule.value();
 }
 
-Texts WeekChanges(std::string const& before, std::string const& after) {
-    return Changes(Week(before), Week(after), Celsius);
+Texts WeekChanges(std::string const& before, std::string const& after,
+                  ValueNames const& names = Celsius) {
+    return Changes(Week(before, names), Week(after, names), names);
 }
 
 Texts DayChanges(std::string const& before, std::string const& after) {
@@ -50,6 +54,18 @@
     EXPECT_EQ(WeekChanges("Mon 06:00 1", "Mon 06:00 null"), (Texts{"Monday 06:00: real 1 °C becomes null"}));
 }
 
+TEST(ScheduleChanges, NameValuesWithTheirStateTexts) {
+    // The first state text is that of 1, because the values are numbers.
+    EXPECT_EQ(WeekChanges("Mon 06:00 2", "Mon 06:00 1", Modes),
+              (Texts{"Monday 06:00: 2 (automatic) becomes 1 (off)"}));
+    EXPECT_EQ(WeekChanges("Mon 06:00 2", "Mon 06:00 2, 22:00 1", Modes),
+              (Texts{"Monday: 22:00 1 (off) added"}));
+    EXPECT_EQ(WeekChanges("Mon 06:00 2, 22:00 1", "Mon 06:00 2", Modes),
+              (Texts{"Monday: 22:00 1 (off) removed"}));
+    EXPECT_EQ(WeekChanges("Mon 06:00 2", "Mon 05:30 2", Modes),
+              (Texts{"Monday: 06:00 2 (automatic) moved to 05:30"}));
+}
+
 TEST(ScheduleChanges, NameDaysWithTheSameChangesOnce) {
     // Days with identical changes are named together as a range.
     EXPECT_EQ(WeekChanges("Mon-Fri 06:00 21", "Mon-Fri 06:00 22"),
@@ -69,11 +85,30 @@
     EXPECT_FALSE(week == other);
     EXPECT_TRUE(SameSchedule(week, other));
     EXPECT_TRUE(Changes(week, other, {}).empty());
+    // The usual form undoes both, so that even == finds no difference.
+    WeeklySchedule const usual = Normalised(other);
+    ASSERT_EQ(usual.days[0].size(), 2u);
+    EXPECT_EQ(usual.days[0][0].value.text, "21.5");
+    EXPECT_TRUE(usual == week);
     ExceptionSchedule const days = Days("2026-12-25 00:00 16");
     ExceptionSchedule without = days;
     // The date fixes its own weekday, so removing it leaves the same days.
     std::get<ScheduleDate>(without.events[0].period).weekday.reset();
     EXPECT_TRUE(SameSchedule(days, without));
+}
+
+TEST(ScheduleChanges, KnowTheWeekdayOfCompleteDates) {
+    ExceptionSchedule days = Days("2026-12-25 00:00 16");
+    ScheduleDate& date = std::get<ScheduleDate>(days.events[0].period);
+    date.weekday.reset();
+    // 25 December 2026 is a Friday.
+    EXPECT_EQ(std::get<ScheduleDate>(Normalised(days).events[0].period).weekday, 5u);
+    // Without a year the date has no weekday of its own, so one that is given counts.
+    date.year.reset();
+    EXPECT_FALSE(std::get<ScheduleDate>(Normalised(days).events[0].period).weekday.has_value());
+    ExceptionSchedule fridays = days;
+    std::get<ScheduleDate>(fridays.events[0].period).weekday = 5u;
+    EXPECT_FALSE(SameSchedule(days, fridays));
 }
 
 TEST(ScheduleChanges, NameEvents) {
@@ -94,6 +129,27 @@
               (Texts{"the order of the events is changed; it decides between equal priorities"}));
 }
 
+TEST(ScheduleChanges, AreThereForAnotherMeaning) {
+    WeeklySchedule const week = Week("Mon 06:00 1");
+    // Another value, time, type or day, null, one entry more, and no entry at all.
+    for (std::string const& text :
+         Texts{"Mon 06:00 2", "Mon 05:30 1", "Mon 06:00 enumerated 1", "Tue 06:00 1",
+               "Mon 06:00 null", "Mon 06:00 1, 20:00 17", "Mon none"}) {
+        SCOPED_TRACE(text);
+        WeeklySchedule const other = Week(text);
+        EXPECT_FALSE(SameSchedule(week, other));
+        EXPECT_FALSE(SameSchedule(other, week));
+        EXPECT_FALSE(Changes(week, other, Celsius).empty());
+    }
+    // The order of events counts, and so does a priority.
+    std::string const christmas = "2026-12-25 00:00 16";
+    std::string const calendar = "calendar 7 12:00 17";
+    ExceptionSchedule const days = Days(christmas + "; " + calendar);
+    EXPECT_TRUE(SameSchedule(days, Days(christmas + "; " + calendar)));
+    EXPECT_FALSE(SameSchedule(days, Days(calendar + "; " + christmas)));
+    EXPECT_FALSE(SameSchedule(Days(calendar), Days("calendar 7 (priority 4) 12:00 17")));
+}
+
 TEST(ScheduleChanges, OfManyEventsAreFoundAtOnce) {
     ExceptionSchedule schedule;
     for (unsigned i = 0; i < 20000; ++i) {
